The bake tests promise that a loaded mesh keeps behaving as the built one under obstacles and cuts, but they check a single change: one obstacle added and one cut shut, followed by one compared path. Obstacles being removed, cuts opening again, and the trace, nearest-point and height queries are not compared between the two meshes. Nothing checks a bake taken while an obstacle stands, either. Please cover these cases, so that a loaded mesh which drifts from the built one during play, or a bake that picks up a closed door, fails a test.

The comment at the top of the tests says that a mesh loaded from its bake "keeps behaving as the built one under obstacles and cuts". The first test backs this with one round of changes. It adds an obstacle in the west doorway, calls updateObstacles(), sets cut 0 to ShutButMonstersPass, and compares the bytes of both meshes. After that it compares one findPath result from {5, 0, 5} to {5, 0, 25}, first the status and then corner by corner.

That round only goes in one direction. In a running level doors also open again, which means removeObstacle() followed by another rebuild, and setCut() back to Open. Removal is the more interesting half, because a rebuilt tile has to get back ground that an obstacle had taken, and it gets it from the stored layers. Those layers are exactly what a loaded mesh receives from the bake instead of from voxelising the geometry. A fault that shows only on the second rebuild of a tile would pass today.

The comparison of answers is also narrow. The path is the only query compared on both meshes, although NavMesh also offers trace(), nearestPoint() and heightAt(). Equal tile bytes make equal answers very likely, but a query also uses state outside the tile data, such as the grid origin, the settings and the filters, which load() has to set up as build() does. A wrong snap distance in the loaded mesh, for example, would leave every tile byte equal.

I therefore want one helper, expectSameAnswers, beside the byte comparison. It takes both meshes and a label, compares the path with and without throughCuts, and then runs over a grid of points comparing the nearest point, the height and a trace from each point to the far side. The corner lists are compared as whole vectors. Vec3 has an exact equality operator, so this is as strict as the present size check plus loop.

Exact equality is right here, and a tolerance would be wrong. The documented contract of load() is the same mesh, byte for byte, and both meshes run the same code on the same inputs in one process. A small difference in a height would already mean that something differs underneath. The present test compares corners exactly too, so the helper keeps that standard and applies it to more queries.

The grid starts at 1 on both axes and steps by 2.5 in x and 2 in z, which gives 16 by 15 points over the 40 by 30 metre room. I chose the steps so that some points lie in interesting places. The row z = 15 runs along the middle of the wall, and on it x = 3.5 falls in the west doorway and x = 36 in the east one. Other points on that row are inside the wall, where heightAt() should find nothing on either mesh. Comparing the optionals covers that case without special handling.

The first test then calls the helper right after the load and again after its obstacle and cut. The explicit expectation that the path is Partial with both doorways shut stays, because two meshes could agree on a wrong answer. The check that a path through cuts is complete stays as well. Only the hand-written comparison of the two paths goes into the helper, and since the helper uses the same two endpoints, no check is lost.

For the longer run I prefer a table of steps to a straight sequence of calls. Each step has a name, a change applied to either mesh, the number of obstacles that should stand afterwards, and the status that the path across the wall should have. Both meshes take the same step, both call updateObstacles(), and every comparison follows. The names go into the failure messages, so a failure points to the step where the meshes first part.

The expected statuses follow from the room. Take the first step, with the west doorway shut by the obstacle and the cut open: the way leads through the east doorway and the path is Complete. Shutting the cut as well makes it Partial. Removing the obstacle gives Complete again through the west doorway, even though the cut is still shut. Putting the obstacle back while the cut is ShutButMonstersPass gives Partial, since findPath() keeps shut cuts of both kinds out. Opening the cut ends the run at Complete with one obstacle standing.

The present test stops at the equivalent of that fourth state and never checks the others. If the loaded mesh failed to give the west doorway back after removeObstacle(), nothing in the present lines would notice. With the table, the third step would expect Complete and get Partial from the loaded mesh, and the byte comparison at the same step would fail too.

Each mesh needs its own NavObstacleId, so the test keeps one variable per mesh and passes it to the step by reference. The two ids are probably equal, because both meshes receive the same calls, but I do not assert that. It is not part of what a bake promises, and a test that relied on it would tie itself to how ids are handed out.

I also considered comparing the tiles after removal with the tiles as first built, and decided against it. A rebuilt Detour tile probably gets a new reference, and links between tiles carry references in their data, so the bytes may differ from the original even when the polygons are the same. The sound claim is that built and loaded agree at each moment, together with the expected path status, and that is what the steps check.

The other gap is the source of a bake. The header says bake() gives the layers as they were built and that obstacles leave them alone, yet the present test takes its bakes only from meshes that nothing has changed. So a second new test takes a bake, adds the obstacle, shuts the cut, and expects the next bake to equal the first. It loads that later bake and expects no obstacle, an open cut, and the same bytes and answers as a freshly built mesh. A door that happened to be shut when the bake was made must not become part of the level.

Both new tests and the first one need the same box in the west doorway, so it becomes a small function, westDoor(), with exactly the values that the loop uses now. The two endpoints become kSouth and kNorth, so that the helper and the explicit expectations cannot drift apart. The opening comment also has to mention obstacles going as well as coming, and what a bake taken from a changed mesh holds. Nothing outside the tests has to change, because every expectation rests on what the navigation header already documents.

@@ -1,6 +1,7 @@
 // Baked navigation meshes on real Recast/Detour: a mesh loaded from its bake is the built mesh byte
 // for byte (its Detour tiles, the open mesh's, the tile cache's layers, their references), and it
-// keeps behaving as the built one under obstacles and cuts; a bake of other geometry or settings,
+// keeps behaving as the built one while obstacles come and go and cuts shut and open. A bake taken
+// while obstacles stand is the bake of the mesh as built; a bake of other geometry or settings,
 // or a damaged one, is refused with the reason.
 
 #include "detour_mesh.h"
@@ -25,6 +26,13 @@
     return g;
 }
 
+// What shuts the room's west doorway, as an obstacle (the east one has the cut).
+NavBox westDoor() { return {{4.5f, 1.5f, 15}, {1.5f, 1.5f, 0.1f}, Quat{}}; }
+
+// A point on each side of the wall, in line with the west doorway.
+constexpr Vec3 kSouth{5, 0, 5};
+constexpr Vec3 kNorth{5, 0, 25};
+
 // Every tile of a Detour mesh in slot order: its reference and its bytes.
 std::vector<std::pair<dtTileRef, std::string>> tilesOf(const dtNavMesh& nm) {
     std::vector<std::pair<dtTileRef, std::string>> out;
@@ -51,6 +59,27 @@
     EXPECT_EQ(tilesOf(*a.mesh), tilesOf(*b.mesh)) << when;
     EXPECT_EQ(tilesOf(*a.openMesh), tilesOf(*b.openMesh)) << when;
     EXPECT_EQ(layersOf(*a.cache), layersOf(*b.cache)) << when;
+}
+
+// Every kind of query, asked of both meshes: the way across the wall, and from a grid of points over
+// the room (some in the wall, some in the doorways) the nearest point, the height and a trace.
+void expectSameAnswers(const NavMesh& built, const NavMesh& loaded, const char* when) {
+    for (const bool throughCuts : {false, true}) {
+        const NavPath a = built.findPath(kSouth, kNorth, throughCuts), b = loaded.findPath(kSouth, kNorth, throughCuts);
+        EXPECT_EQ(a.status, b.status) << when;
+        EXPECT_EQ(a.corners, b.corners) << when;
+    }
+    for (float x = 1; x < 40; x += 2.5f)
+        for (float z = 1; z < 30; z += 2) {
+            const Vec3 p{x, 0, z};
+            EXPECT_EQ(built.nearestPoint(p), loaded.nearestPoint(p)) << when << ", at " << x << ", " << z;
+            EXPECT_EQ(built.heightAt(p), loaded.heightAt(p)) << when << ", at " << x << ", " << z;
+            const NavTrace a = built.trace(p, kNorth), b = loaded.trace(p, kNorth);
+            EXPECT_EQ(a.reachedEnd, b.reachedEnd) << when << ", from " << x << ", " << z;
+            EXPECT_EQ(a.position, b.position) << when << ", from " << x << ", " << z;
+            EXPECT_EQ(a.edgeNormal, b.edgeNormal) << when << ", from " << x << ", " << z;
+            EXPECT_EQ(a.distance, b.distance) << when << ", from " << x << ", " << z;
+        }
 }
 
 TEST(NavBake, ALoadedMeshIsTheBuiltOneByteForByte) {
@@ -64,6 +93,7 @@
     ASSERT_NE(loaded, nullptr) << error;
     ASSERT_GT(tilesOf(*built->impl().mesh).size(), 20u);
     expectSameBytes(*built, *loaded, "as made");
+    expectSameAnswers(*built, *loaded, "as made");
     const auto openTiles = tilesOf(*built->impl().openMesh);
     EXPECT_EQ(tilesOf(*built->impl().mesh), openTiles) << "the open mesh is the mesh as built, tile for tile";
     EXPECT_EQ(loaded->bake(), bake) << "a loaded mesh bakes to the same file";
@@ -73,7 +103,7 @@
     // The same obstacles and cut changes leave both the same: the tiles they rebuild, the
     // references into them and the paths through them.
     for (const NavMesh* m : {built.get(), loaded.get()}) {
-        m->addObstacle({{4.5f, 1.5f, 15}, {1.5f, 1.5f, 0.1f}, Quat{}});
+        m->addObstacle(westDoor());
         m->updateObstacles();
         m->setCut(0, NavCutState::ShutButMonstersPass);
     }
@@ -81,13 +111,73 @@
     EXPECT_NE(tilesOf(*built->impl().mesh), openTiles);
     EXPECT_EQ(tilesOf(*built->impl().openMesh), openTiles) << "the open mesh is never rebuilt";
     EXPECT_EQ(built->rebuiltTiles(), loaded->rebuiltTiles());
-    const NavPath a = built->findPath({5, 0, 5}, {5, 0, 25}), b = loaded->findPath({5, 0, 5}, {5, 0, 25});
-    EXPECT_EQ(a.status, NavPathStatus::Partial) << "both doorways shut to a walker";
-    EXPECT_EQ(a.status, b.status);
-    ASSERT_EQ(a.corners.size(), b.corners.size());
-    for (size_t i = 0; i < a.corners.size(); ++i) EXPECT_EQ(a.corners[i], b.corners[i]) << i;
-    const NavPath open = loaded->findPath({5, 0, 5}, {5, 0, 25}, true);
+    EXPECT_EQ(built->findPath(kSouth, kNorth).status, NavPathStatus::Partial) << "both doorways shut to a walker";
+    expectSameAnswers(*built, *loaded, "after an obstacle and a cut");
+    const NavPath open = loaded->findPath(kSouth, kNorth, true);
     EXPECT_TRUE(open.complete()) << "the mesh as built, every cut open";
+}
+
+TEST(NavBake, ALoadedMeshFollowsTheBuiltOneAsDoorsShutAndOpen) {
+    const NavGeometry g = room();
+    const NavBuildSettings s = smallTiles();
+    auto built = buildOrDie(g, s);
+    std::string error;
+    auto loaded = NavMesh::load(g, s, built->bake(), &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    struct Step {
+        const char* name;
+        std::function<void(const NavMesh&, NavObstacleId&)> change;  // the id: that mesh's west door
+        int obstacles;          // standing after it
+        NavPathStatus status;   // of the way across the wall after it
+    };
+    const Step steps[] = {
+        {"west shut", [](const NavMesh& m, NavObstacleId& door) { door = m.addObstacle(westDoor()); }, 1,
+         NavPathStatus::Complete},
+        {"both shut", [](const NavMesh& m, NavObstacleId&) { m.setCut(0, NavCutState::Shut); }, 1,
+         NavPathStatus::Partial},
+        {"west open again", [](const NavMesh& m, NavObstacleId& door) { m.removeObstacle(door); }, 0,
+         NavPathStatus::Complete},
+        {"west shut again, east to all but monsters",
+         [](const NavMesh& m, NavObstacleId& door) {
+             door = m.addObstacle(westDoor());
+             m.setCut(0, NavCutState::ShutButMonstersPass);
+         },
+         1, NavPathStatus::Partial},
+        {"east open again", [](const NavMesh& m, NavObstacleId&) { m.setCut(0, NavCutState::Open); }, 1,
+         NavPathStatus::Complete},
+    };
+    NavObstacleId builtDoor = 0, loadedDoor = 0;
+    for (const Step& step : steps) {
+        step.change(*built, builtDoor);
+        step.change(*loaded, loadedDoor);
+        EXPECT_EQ(built->updateObstacles(), loaded->updateObstacles()) << step.name;
+        EXPECT_EQ(built->rebuiltTiles(), loaded->rebuiltTiles()) << step.name;
+        EXPECT_EQ(loaded->obstacleCount(), step.obstacles) << step.name;
+        EXPECT_EQ(loaded->findPath(kSouth, kNorth).status, step.status) << step.name;
+        expectSameBytes(*built, *loaded, step.name);
+        expectSameAnswers(*built, *loaded, step.name);
+    }
+}
+
+TEST(NavBake, ABakeTakenWhileDoorsAreShutIsTheBakeAsBuilt) {
+    const NavGeometry g = room();
+    const NavBuildSettings s = smallTiles();
+    auto changed = buildOrDie(g, s);
+    const std::string bake = changed->bake();
+    changed->addObstacle(westDoor());
+    changed->updateObstacles();
+    changed->setCut(0, NavCutState::Shut);
+    const std::string later = changed->bake();
+    EXPECT_EQ(later, bake);
+
+    std::string error;
+    auto loaded = NavMesh::load(g, s, later, &error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(loaded->obstacleCount(), 0);
+    EXPECT_EQ(loaded->cutState(0), NavCutState::Open);
+    auto fresh = buildOrDie(g, s);
+    expectSameBytes(*fresh, *loaded, "from the later bake");
+    expectSameAnswers(*fresh, *loaded, "from the later bake");
 }
 
 TEST(NavBake, ABakeOfOtherInputIsStaleAndADamagedOneIsRefused) {
